Events logged before a login go to an app-token or anonymous session that the app events code keeps for itself. When the user then logs in, later events go to another session. If the flush made at that change cannot send the earlier events, they stay in the old buffer, because the periodic flush looks at the last used session alone.

Automatic flushing should also retry events left in those kept sessions, both periodically and when the application becomes active again, each under the session it was logged for. ExplicitOnly must still prevent these automatic flushes.

The flush timer decides from one session only. flushTimerFired reads the buffer of lastSessionLoggedTo_, and if that buffer has in-flight or accumulated events it flushes that session with the reason Timer. It never looks at appAuthSessions_ or anonymousSessions_, although the instance holds both maps for the sessions it made itself. Once another session becomes the last one, events left in a kept session have no automatic way out.

Such leftovers come from the session change in instanceLogEvent. The old session's events are flushed first, so that each batch goes out under the session it was logged for, but that is a single attempt. If the upload fails for lack of a connection, or the flush is dropped because an upload of that buffer is still running, the events stay where they are. Both cases rest on flushOnMainQueue and the completion handler, which should be checked, but the comment about in-flight events left from a failed upload in flushTimerFired points the same way.

Take an anonymous session holding three in-flight events after a failed upload, and a user session that is now lastSessionLoggedTo_ with an empty buffer. At present the timer finds no in-flight events and an accumulated count of 0 in the user session, so it flushes nothing, however often it fires. With the new lines the user session is still passed over, but the loop finds the anonymous session and calls flush with the reason Timer for it. If the user session has two accumulated events as well, it is flushed first and the anonymous session second.

I put the choice into a file-local function that takes the two maps and the last session, and returns the kept sessions that have waiting events. It leaves out the last session, because each caller already deals with that one; otherwise an anonymous session that is still the last one would be scheduled twice. It also skips a null entry, which operator[] on the map would leave behind if creating a session threw. Both callers hold mutex_ while they pass the maps, so the guarded fields are read correctly, and the buffer locks are still taken after the instance lock.

The check for waiting events becomes a small function of its own, since the timer needs it for the last session and the loop needs it for the others. It holds the buffer's lock across both reads. Without that, a move of events from accumulated to in flight between the two calls could make a full buffer look empty. The buffer's lock is recursive, so the calls inside it can take it again.

Becoming active needs the same loop. That path reads the event file into the last session and flushes it with the reason PersistedEvents, so the last session's saved events get a prompt attempt. Events in another kept session are not in that file and would have to wait for the next timer period. I flush them there with the reason SessionChange, because this repeats the attempt that the session change made. The existing reasons are enough, and a new one would have to be declared outside this code.

I considered writing the kept sessions' events to the event file as well, but I decide against it. The file is read back into lastSessionLoggedTo_, so an anonymous event could return in the user's session and go out under the user's token, or even under another app id. Retrying from the original buffer keeps the rule stated at the session change. I also leave the explicit flush alone, because it is documented as flushing the last session's events.

ExplicitOnly needs care in both places. The timer already returns early for it, and the new loop comes after that return. In applicationDidBecomeActive the file must still be loaded into the session under ExplicitOnly, as it is today, so I keep the result of the load in a local variable first and return afterwards. Only then come the PersistedEvents flush and the loop over kept sessions. With no last session, the method still just sets haveOutstandingPersistedData_ and returns.

The cost is small. The loop visits at most two kept sessions per app id, and one with an empty buffer schedules nothing. While the app settings are being fetched, a second session's flush is probably dropped, as the status is then Querying; its events stay in the buffer and the next timer firing finds them again. For the same reason I flush the last session first, so its order of service does not change.

A test should log an event to the anonymous session, let its upload fail, then log under a session with a user token and advance the clock by kFlushInterval. It should expect a request that carries the first event under the anonymous session, and an empty buffer after success. A second case should do the same through the notification that the application became active. A third should set ExplicitOnly and expect that neither trigger sends anything, while the event file is still loaded. The test support already waits for requestsUnderWay to reach zero, which suits these cases.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -85,6 +87,31 @@
   state.setAccumulatedEvents({});
   state.setInFlightEvents(inFlight);
   return inFlight;
+}
+
+using SessionsByAppID = std::map<std::string, std::shared_ptr<PZSession>>;
+
+// Whether the buffer holds events, in flight or accumulated. One lock covers both reads, so events
+// moving from one list to the other meanwhile are not missed.
+bool hasWaitingEvents(PZSessionAppEventsState& state) {
+  platform::MutexLock lock(state);
+  return !state.inFlightEvents().empty() || state.getAccumulatedEventCount() > 0;
+}
+
+// The sessions the instance made itself that still hold events, without `last`, which the callers
+// handle on their own. The instance's lock is held.
+std::vector<std::shared_ptr<PZSession>> keptSessionsWithWaitingEvents(const SessionsByAppID& appAuth,
+                                                                      const SessionsByAppID& anonymous,
+                                                                      const std::shared_ptr<PZSession>& last) {
+  std::vector<std::shared_ptr<PZSession>> waiting;
+  for (const auto* kept : {&appAuth, &anonymous}) {
+    for (const auto& [appID, session] : *kept) {
+      // An entry is null when making its session threw.
+      if (!session || session == last) continue;
+      if (hasWaitingEvents(*session->appEventsState())) waiting.push_back(session);
+    }
+  }
+  return waiting;
 }
 
 bool isImplicitRecord(const platform::Value& record) {
@@ -527,7 +554,9 @@
   if (auto version = PZSettings::appVersion()) event.set("_appVersion", *version);
 
   // A change of sending session flushes the old session's events first, so each batch goes out
-  // under the session it was logged for.
+  // under the session it was logged for. What that flush cannot send stays in the old session's
+  // buffer; if the old session is one this class made, flushTimerFired and
+  // applicationDidBecomeActive try it again.
   if (!lastSessionLoggedTo_) {
     lastSessionLoggedTo_ = session;
   } else if (lastSessionLoggedTo_ != session) {
@@ -842,11 +871,15 @@
   platform::MutexLock lock(mutex_);
   // Does nothing under ExplicitOnly or before the first event.
   if (flushBehavior_ == PZAppEventsFlushBehavior::ExplicitOnly || !lastSessionLoggedTo_) return;
-  const auto& state = lastSessionLoggedTo_->appEventsState();
   // In-flight events left from a failed upload also trigger a flush, so retries happen without new
   // logging.
-  if (!state->inFlightEvents().empty() || state->getAccumulatedEventCount() > 0) {
+  if (hasWaitingEvents(*lastSessionLoggedTo_->appEventsState())) {
     flush(PZAppEventsFlushReason::Timer, lastSessionLoggedTo_);
+  }
+  // Events an earlier change of session left behind go out under the session they were logged for.
+  for (const auto& session :
+       keptSessionsWithWaitingEvents(appAuthSessions_, anonymousSessions_, lastSessionLoggedTo_)) {
+    flush(PZAppEventsFlushReason::Timer, session);
   }
 }
 
@@ -875,9 +908,15 @@
   }
   // Holds mutex_ across the file read and the state lock. flush only posts work, so nothing here
   // re-enters mutex_.
-  if (updateAppEventsStateWithPersistedData(lastSessionLoggedTo_) &&
-      flushBehavior_ != PZAppEventsFlushBehavior::ExplicitOnly) {
-    flush(PZAppEventsFlushReason::PersistedEvents, lastSessionLoggedTo_);
+  const bool loadedPersistedEvents = updateAppEventsStateWithPersistedData(lastSessionLoggedTo_);
+  // ExplicitOnly still loads the file. It only stops the automatic flushes below.
+  if (flushBehavior_ == PZAppEventsFlushBehavior::ExplicitOnly) return;
+  if (loadedPersistedEvents) flush(PZAppEventsFlushReason::PersistedEvents, lastSessionLoggedTo_);
+  // The other kept sessions' events are never in the file, which does not tell sessions apart. The
+  // flush their change of session asked for is tried again from their own buffers.
+  for (const auto& session :
+       keptSessionsWithWaitingEvents(appAuthSessions_, anonymousSessions_, lastSessionLoggedTo_)) {
+    flush(PZAppEventsFlushReason::SessionChange, session);
   }
 }
 
